The header comparison against sscanf passes over any line the reader classes as has-warps. A header misread as a has-warps line would therefore go unnoticed. Such a misreading should count as a difference, and has-warps lines and headers worded like them should be covered.

The loop in `differences` calls `has_warps(line)` and continues before `want` and `got` are computed. `has_warps` probably asks the reader under test for its own verdict, so the reader decides which lines it is checked on. If it wrongly takes a header for a has-warps line, the loop drops that line and `bad` stays unchanged.

Take "Sector  : 7 has warps to sector(s) : 8 - 9\n". To sscanf with the header format this is a header: the second word is ":", the number is 7, and the region comes out as "warps to secto" after the cut before the "(". Suppose the reader called it a has-warps line. Under the present loop it is skipped and `differences` returns 0. Without the skip, `want` is "7 'warps to secto'" and `got` is probably "none", since `by_reader` should give that for anything but a header, so the result is 1. For a true has-warps line such as "Sector 7 has warps to sector(s) : 8 - 9\n", the word after "Sector" is "7" and not ":", so sscanf finds no header, and both sides should be "none".

That is why I drop the skip altogether. I could instead decide it with sscanf and the has-warps format, but that would need a second rule for what counts as such a line, and it would gain nothing when both sides already agree on "none". Comparing every line is simpler and stricter, and the failure message still prints the line with both readings.

The new test should pin down both directions. Has-warps lines, with bare and parenthesised warps and with and without the line feed, must be recognised by `has_warps`, so that they really exercise that path, and must show no difference. Headers that carry the has-warps wording after the ":" must not be recognised as has-warps lines, and their number and region must match sscanf. The hand-made and random header lines go through the same loop, so they gain the stricter comparison as well.

@@ -43,7 +43,8 @@
 int differences(const std::vector<std::string>& lines) {
   int bad = 0;
   for (const std::string& line : lines) {
-    if (has_warps(line)) continue;
+    // No line is passed over on the reader's word: a has-warps line must be
+    // no header to sscanf either.
     std::string want = by_library(line), got = by_reader(line);
     if (want != got && ++bad <= 10) ADD_FAILURE() << testing::PrintToString(line) << ": sscanf " << want << ", reader " << got;
   }
@@ -65,6 +66,22 @@
       "Sector  : 7 in a b c d(e\n", "Sector  : 7 in a b c d (e\n", "Sector  : 7 in a b c d e(\n", "Sector  : 7 in \xe9t\xe9\n",
   };
   EXPECT_EQ(differences(lines), 0);
+}
+
+// Has-warps lines, which are no header to either side, and headers worded
+// like them, which the ":" in second place keeps headers.
+TEST(HeaderAgainstLibrary, HasWarpsLines) {
+  const std::vector<std::string> warps = {
+      "Sector 7 has warps to sector(s) : 8 - 9\n", "Sector 7 has warps to sector(s) : 8 - 9",
+      "Sector 55 has warps to sector(s) :  (8) - 9 - (10)\n",
+  };
+  const std::vector<std::string> headers = {
+      "Sector  : 7 has warps to sector(s) : 8 - 9\n", "Sector  : 7 8 has warps to sector(s) : 9 - 10\n",
+  };
+  for (const std::string& line : warps) EXPECT_TRUE(has_warps(line)) << testing::PrintToString(line);
+  for (const std::string& line : headers) EXPECT_FALSE(has_warps(line)) << testing::PrintToString(line);
+  EXPECT_EQ(differences(warps), 0);
+  EXPECT_EQ(differences(headers), 0);
 }
 
 // Header-like lines from the pieces that trip the readings: blanks of each
